Posting limits go wrong when the server's clock is set back. Posts counted before the correction then carry times later than the present. They stay in the window until the clock has caught up with them and the window has passed as well. An address at its limit can be locked out for far longer than the window, and the reported wait says so. Such posts should still count, but leave the window as if made when the site next counts a post of that kind. The reported wait should not exceed the window.

The limit rests on stored times in `post_times`, and the code assumes that a stored time is never later than `nowMs`. `take` deletes rows of the kind with `at_ms <= nowMs - windowMs`, and `recent` selects rows with `at_ms > ?` for the cutoff it is given. The second statement has no upper bound. A row dated in the future therefore counts as a post in the window, however far ahead it lies.

Such rows appear whenever the clock is set back to before the time of a stored post. The times are milliseconds since the epoch and they are kept in the store, so a restart does not clear them. `secondsToWait` adds `windowMs` to the stored time and subtracts `nowMs`, so the size of the correction goes straight into the wait.

An example shows how bad that gets. Take count 3, a window of 60000, stored times 1000000, 1010000 and 1020000, and a clock set back to 400000. The present lines pick the first time, so `freedAt` is 1060000 and the result is 660 seconds for a window of one minute. `take` agrees with that figure, because it keeps counting all three rows until the clock reaches 1060000. A correction of a day would lock the address out for about a day.

The simplest remedy would be to ignore or delete every row later than `nowMs`. I decide against it because a time slightly ahead is not always the result of a correction. Several site processes may share a database, and one of them can fix its `nowMs` just before another records a post with a later time. Ignoring that row would let one post too many through. A post dated ahead really was made, so it should keep its place in the count.

Instead I treat a time later than `nowMs` as `nowMs`. In `take` this has to be written to the store. If the time were only capped while reading, every later call would cap it again at its own present, and the wait would never run down until the clock caught up. An `UPDATE` that sets `at_ms` to `nowMs` for rows of the kind with `at_ms > nowMs` gives the post a fixed time, from which it ages normally. It covers all addresses of the kind, as the `DELETE` already does, so one call corrects the whole kind.

I put the `DELETE` and the `UPDATE` together in a file-local function, `fitToWindow`, since both bring the kind's rows into the window that ends at `nowMs`. It returns a `Result<void, StoreError>`, and `take` passes its error on as it does for the other statements. Nothing is needed in the header, because the function uses only the connection, the kind and the two times. The new statement is one more that can fail, and a caller sees such a failure as the same `StoreError` type.

`secondsToWait` is const and promises to change nothing, so it cannot repair the rows. It applies the same cap to the time it picks, through a small function, `countedAt`. With the example above, 1000000 counts as 400000, `freedAt` becomes 460000 and the answer is 60 seconds. Once a call to `take` at 400000 has stored the corrected times, asking again at 430000 gives 30, and `take` succeeds at 460000. All three rows leave the window together at that moment, which I accept because their real order relative to the new clock is unknown.

The index `times->size() - count` stays right. Capping every time at the same value never reverses an ascending order, so the element at that index is still the oldest of the last `count` posts after the cap. That is why only the one element needs `countedAt`, and why `recent` needs no upper bound. I say so beside its query, since a missing bound there could otherwise look like an oversight.

Ordinary use keeps its results. When no stored time is later than `nowMs`, the `UPDATE` matches no row and `countedAt` returns the stored time, so the example already in the comment still gives 45. A row exactly at `nowMs` is left alone as well. A small clock difference changes the outcome only slightly: with count 1, a row at 100250 and `nowMs` 100000, the wait is 61 seconds today and becomes 60.

The commit on refusal matters more than before. Today it only preserves the cleanup of expired rows, whereas now it also preserves the corrected times, without which a refused address would start its wait afresh at each attempt. `take` may run inside a caller's transaction, though, and a caller that rolls back on refusal would undo the correction. It would then last only once some other post of that kind is committed. I still have to check how the callers end their transaction in that case.

Two further points need care. `secondsToWait` can be asked after a correction before any `take` has run, and its figure then assumes that `take` stores the capped time now. That is probably the usual order, as the wait is mostly of interest after a refusal. Moving several rows to one time also requires that the table accepts equal times for one address. It probably does, since two posts in the same millisecond would need that already, but the schema should be checked.

A test should record three posts at 1000000, 1010000 and 1020000 with count 3 and window 60000, then call `take` at 400000 and expect a refusal. It should expect a wait of 60 at that time and 30 at 430000, a further refusal at 459999, and success at 460000. A second case should ask `secondsToWait` at 400000 without a preceding `take` and expect 60, which pins the cap on the reading side. A third should check that rows of the other kind keep their times.

@@ -1,9 +1,10 @@
 /*
  * Limits the rate of posts for each kind and client address through post_times, one row per
  * counted post with its time in milliseconds. take runs in one transaction: it drops rows that
- * have left the window, counts the address's remaining ones and records a new post only when fewer
- * than count are there. secondsToWait reads the same rows without changing anything and tells how
- * long until take would succeed.
+ * have left the window, moves times later than the present back to it, counts the address's
+ * remaining rows and records a new post only when fewer than count are there. secondsToWait reads
+ * the same rows without changing anything and tells how long until take would succeed, so it
+ * treats a time later than the present as take would store it.
  */
 #include "site/store/PostAllowance.h"
 
@@ -11,6 +12,8 @@
 #include "site/store/SqlQuery.h"
 #include "site/store/StoreConnection.h"
 #include "site/store/Transaction.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +25,33 @@
 {
     // Every kind other than Message is stored as "upload".
     return kind == PostAllowance::Kind::Message ? u"message"_s : u"upload"_s;
+}
+
+// The time a stored post counts as having at nowMs. One later than nowMs was stored before the
+// clock was set back, or by a process slightly ahead; it counts as made just now.
+qint64 countedAt(qint64 storedMs, qint64 nowMs)
+{
+    return std::min(storedMs, nowMs);
+}
+
+// Brings the rows of a kind, whatever their address, into the window that ends at nowMs.
+Result<void, StoreError> fitToWindow(const StoreConnection &connection, PostAllowance::Kind kind, qint64 nowMs,
+                                     qint64 windowMs)
+{
+    // Posts that left the window count for nobody any more.
+    if (const auto dropped = SqlQuery::run(connection.database(),
+                                           u"DELETE FROM post_times WHERE kind = ? AND at_ms <= ?"_s,
+                                           {kindName(kind), nowMs - windowMs});
+        !dropped)
+        return Failure(dropped.error());
+    // Stores what countedAt gives, so that these posts grow older from now on instead of counting
+    // as just made at every later look.
+    if (const auto movedBack = SqlQuery::run(connection.database(),
+                                             u"UPDATE post_times SET at_ms = ? WHERE kind = ? AND at_ms > ?"_s,
+                                             {nowMs, kindName(kind), nowMs});
+        !movedBack)
+        return Failure(movedBack.error());
+    return {};
 }
 
 }  // namespace
@@ -42,14 +72,10 @@
         if (const auto locked = SqlQuery::run(m_connection.database(), lock); !locked)
             return Failure(locked.error());
     }
-    // Posts that left the window count for nobody any more.
-    if (const auto dropped = SqlQuery::run(m_connection.database(),
-                                           u"DELETE FROM post_times WHERE kind = ? AND at_ms <= ?"_s,
-                                           {kindName(kind), nowMs - windowMs});
-        !dropped)
-        return Failure(dropped.error());
-    // The window is open at its old end: a post exactly windowMs old is deleted above and not
-    // counted, as recent takes only times after the cutoff.
+    if (const auto fitted = fitToWindow(m_connection, kind, nowMs, windowMs); !fitted)
+        return Failure(fitted.error());
+    // The window is open at its old end: a post exactly windowMs old is deleted by fitToWindow and
+    // not counted, as recent takes only times after the cutoff.
     const auto times = recent(kind, address, nowMs - windowMs);
     if (!times)
         return Failure(times.error());
@@ -63,7 +89,8 @@
             !counted)
             return Failure(counted.error());
     }
-    // The transaction is committed on refusal as well, keeping the deletion of expired rows.
+    // The transaction is committed on refusal as well, keeping the deletion of expired rows and
+    // the times moved back, without which a refused address's wait would start afresh each time.
     if (const auto committed = transaction.commit(); !committed)
         return Failure(committed.error());
     return taken;
@@ -80,16 +107,21 @@
     // Fewer than count posts in the window means take would succeed now.
     if (times->size() < count)
         return 0;
-    // The oldest of the last count posts decides when room comes free.
-    const qint64 freedAt = times->at(times->size() - count) + windowMs;
+    // The oldest of the last count posts decides when room comes free. It counts as made at nowMs
+    // at the latest, so the wait is never longer than the window.
+    const qint64 freedAt = countedAt(times->at(times->size() - count), nowMs) + windowMs;
     // Rounds up to whole seconds. Example: count 3, times 1000, 5000, 9000 and 12000, window
     // 60000, now 20000: at(1) = 5000 gives freedAt 65000, and (45000 + 999) / 1000 = 45.
+    // With times 1000000, 1010000 and 1020000 and the clock set back to 400000, at(0) counts as
+    // 400000, and the wait is 60.
     return (freedAt - nowMs + 999) / 1000;
 }
 
 Result<QList<qint64>, StoreError> PostAllowance::recent(Kind kind, const QHostAddress &address, qint64 sinceMs) const
 {
     // Ascending order is what lets secondsToWait index the oldest of the last count posts.
+    // There is no upper bound, as a post dated later than the present still counts; countedAt
+    // never reverses the order.
     auto query = SqlQuery::run(
         m_connection.database(),
         u"SELECT at_ms FROM post_times WHERE kind = ? AND address = ? AND at_ms > ? ORDER BY at_ms"_s,
